The quick-type tests read the keyboard port and nothing else, so they would still pass if other bus reads advanced the typing. A real program reads RAM and other ports between keyboard reads. The pace checks should also run with such reads mixed in. They should include repeated characters, repeated line ends and characters without a key. Typing that pauses partway should be shown to finish at the same pace, and stopping it, or either reset, while keys are down should be shown to release them for good. Existing checks must stay as strict as they are.

The pace test rests on keyboard_runs, which performs bus_read(m, 0x6000) in a loop and notes which entries of key_state are set after each read. Nothing else touches the bus inside that loop. The test therefore proves that a character holds its keys for 48 reads and releases them for 24, but only for a program that does nothing except poll the keyboard. An implementation that counted any read of the I/O blocks would produce exactly the same runs.

That matters because the promise made for quick-type is narrower: every read of PIA2 port A counts, and read_count is described as the reads of the keyboard row port since the last step. A program that scans a keyboard also reads its own RAM, and it may read the neighbouring registers too. If one of those reads advanced the count, characters would be held for too few keyboard reads and a slow program could miss them.

The natural place for this is an option on keyboard_runs: a list of addresses read after each keyboard read, empty by default. The keys are noted after those extra reads, not before them, so a step caused by the wrong read shows up in the recorded run. With the default, the helper does the same reads as today.

I choose three addresses. RAM at 0x0000 goes through the direct path of the bus. pia1_base is the first register of the other PIA. pia2_base + 2 is the sharpest of the three, because port B belongs to the same chip as the keyboard port and sits two addresses above it. A handler that forgot to look at the register number would be caught there. The deck samples its input on a port B read only while a tape is attached, and these tests attach none.

A second, hand-written loop with mixed reads would also work, but it would repeat the run-length coding. Running the same table of texts with and without the extra addresses is better, because both passes are held to one expectation. For that I move the building of the expected runs into its own function, and the creation of a machine that has started typing into another. The numbers 23, 48, 24 and 72, and the one closing read, stay as they are.

Take the text "AA" as an example. Today it is not in the table. With the keyboard alone the expectation is 23 idle reads, 48 reads with key_a, 24 idle, 48 with key_a, then 24 idle plus the read that finds the end, which is 168 keyboard reads in total. With the three other addresses mixed in, the helper makes 672 bus reads, yet the runs must still add up to 168, since only keyboard reads are counted. If port B reads counted too, the first press would come after about 12 keyboard reads and the comparison would fail.

The table itself is also thin where neighbouring characters use the same key. A doubled character is where a missing release does harm, because the program would see one long press. "AA" and "Aa" cover this for letters. "1!1" covers it for one key with and without SHIFT, and it also shows that SHIFT does not linger into the next character. "\n\n" and "\r\n\r\n" do the same for line ends, the latter with an idle slot for each carriage return.

The present table includes '{' as a character without a key, at the end of a text. I add a text made of the five characters that the ROM test already skips, so typing has to pass through 360 reads of idle slots without pressing anything and still end by itself. Together with the 23 reads before and the closing read, that is a single idle run of 384 reads.

Pausing is the next gap. The present pause test stops after 30 reads, calls keyboard_scan and checks that position and phase have not moved. It does not read anything else during the pause, and it does not show that the paused character gets the rest of its time. In that test I add a thousand rounds of the other reads and a check on read_count, which is the field that would drift first.

A separate test then resumes. It types "AB", pauses after 10, 24, 40, 72 or 80 keyboard reads, and lets the typing run to its end. Those points fall in the lead-in, on the first press, inside the hold, on the release and inside the gap. After 40 reads, for example, 17 of the 48 held reads are done and 31 must follow. Joined together, the runs have to equal those of an uninterrupted text.

To join them, keyboard_runs also accepts the runs recorded so far and continues them. Otherwise the pause would split one run in two, and the test would have to merge them itself. I keep this out of the existing pause test, because that test goes on to replace a text still being typed, and finishing the text first would take away the meaning of that check.

The last gap is stopping while keys are down. The existing reset check covers the soft reset only, and it comes just after a new text has started, before any further keyboard read. I add one test for quicktype_stop, the soft reset and the hard reset. Each case starts "!A" and makes 30 reads, so that SHIFT and the 1 key are both held, and then stops. The promise is that stopping releases every key and that every reset stops typing, so all three share the same expectations.

After the stop, that test makes 200 more keyboard reads and requires that no key goes down. The number is not arbitrary: without the stop, 'A' would be pressed at read 96, which is 66 reads later, so 200 is well past it. I use RunningMachine here because a hard reset installs the ROM images again, and that fixture has them loaded.

I leave one thing unpinned on purpose. When a new text starts after an early stop, the exact length of its first idle run depends on whether read_count is cleared, and the interface does not promise that. Every expectation I do add follows from the documented pace or from what the existing checks already establish. The optional parameters of keyboard_runs need std::span, so the standard header for it joins the includes.

@@ -1,11 +1,13 @@
 // Quick-type: keys pressed and released at the pace of the program's
-// keyboard reads, what our system ROM receives from every printable
-// character, line ends, and the ways typing starts, pauses and stops.
+// keyboard reads, whatever else it reads between them, what our system ROM
+// receives from every printable character, line ends, and the ways typing
+// starts, pauses and stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,25 @@
     bool operator==(const KeyRun&) const = default;
 };
 
-std::vector<KeyRun> keyboard_runs(Machine& m, int max_reads) {
-    std::vector<KeyRun> runs;
+std::set<int> keys_held(const Machine& m) {
+    std::set<int> keys;
+    for (int k = 0; k < 128; ++k) {
+        if (m.key_state[k]) keys.insert(k);
+    }
+    return keys;
+}
+
+// Reads the keyboard port up to max_reads times while typing goes on. Each
+// of these reads is followed by one of every address in `others`, and the
+// keys are noted after those. Runs passed in are continued, so a pause can
+// lie between two calls.
+std::vector<KeyRun> keyboard_runs(Machine& m, int max_reads,
+                                  std::span<const uint16_t> others = {},
+                                  std::vector<KeyRun> runs = {}) {
     for (int i = 0; i < max_reads && m.quicktype.active; ++i) {
         bus_read(m, 0x6000);
-        std::set<int> keys;
-        for (int k = 0; k < 128; ++k) {
-            if (m.key_state[k]) keys.insert(k);
-        }
+        for (const uint16_t address : others) bus_read(m, address);
+        const std::set<int> keys = keys_held(m);
         if (!runs.empty() && runs.back().keys == keys) {
             ++runs.back().reads;
         } else {
@@ -51,6 +64,35 @@
 
 constexpr int key_p = 0x26, key_r = 0x0A, key_i = 0x1A, key_n = 0x10, key_t = 0x12,
               key_1 = 0x05, key_a = 0x04, key_b = 0x11;
+
+// What a program may read besides the keyboard: RAM, PIA1 and PIA2 port B.
+constexpr uint16_t other_addresses[] = {0x0000, pia1_base, pia2_base + 2};
+
+// The runs of a whole text, given the keys of each character in turn: the
+// first 23 reads see nothing; then 48 down and 24 up per character.
+std::vector<KeyRun> expected_runs(const std::vector<std::set<int>>& slots) {
+    const std::set<int> none;
+    std::vector<KeyRun> expected{{none, 23}};
+    for (const auto& keys : slots) {
+        if (keys.empty()) {
+            expected.back().reads += 72;
+        } else {
+            expected.push_back({keys, 48});
+            expected.push_back({none, 24});
+        }
+    }
+    expected.back().reads += 1;  // the read that finds the text's end
+    return expected;
+}
+
+// A machine without ROMs that has just started typing the text.
+std::unique_ptr<Machine> typing_machine(const std::string& text) {
+    auto machine = make_machine();
+    memory_map_build(*machine);
+    keyboard_rebuild_tables(*machine);
+    quicktype_start(*machine, bytes(text));
+    return machine;
+}
 
 TEST(QuickType, HoldsEachCharacter48ReadsThenReleases24) {
     struct PaceCase {
@@ -65,28 +107,27 @@
         {"a\nb", {{key_a}, {key_return}, {key_b}}},
         {"a\rb", {{key_a}, none, {key_b}}},
         {"!{", {{apf_shift_key, key_1}, none}},  // '{' has no key
+        {"{|}~`", {none, none, none, none, none}},
+        // The same key again: released in between, SHIFT only where needed.
+        {"AA", {{key_a}, {key_a}}},
+        {"Aa", {{key_a}, {key_a}}},
+        {"1!1", {{key_1}, {apf_shift_key, key_1}, {key_1}}},
+        {"\n\n", {{key_return}, {key_return}}},
+        {"\r\n\r\n", {none, {key_return}, none, {key_return}}},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.text);
-        auto machine = make_machine();
-        Machine& m = *machine;
-        memory_map_build(m);
-        keyboard_rebuild_tables(m);
-        quicktype_start(m, bytes(c.text));
-        // The first 23 reads see nothing; then 48 down and 24 up per character.
-        std::vector<KeyRun> expected{{none, 23}};
-        for (const auto& keys : c.slots) {
-            if (keys.empty()) {
-                expected.back().reads += 72;
-            } else {
-                expected.push_back({keys, 48});
-                expected.push_back({none, 24});
-            }
-        }
-        expected.back().reads += 1;  // the read that finds the text's end
-        EXPECT_EQ(keyboard_runs(m, 100000), expected);
-        EXPECT_FALSE(m.quicktype.active);
-        EXPECT_TRUE(m.quicktype.text.empty());
+        // Only keyboard reads count, so other reads in between change nothing.
+        for (const bool mixed : {false, true}) {
+            SCOPED_TRACE(mixed ? "other reads in between" : "keyboard reads alone");
+            auto machine = typing_machine(c.text);
+            Machine& m = *machine;
+            const auto others = mixed ? std::span<const uint16_t>(other_addresses)
+                                      : std::span<const uint16_t>();
+            EXPECT_EQ(keyboard_runs(m, 100000, others), expected_runs(c.slots));
+            EXPECT_FALSE(m.quicktype.active);
+            EXPECT_TRUE(m.quicktype.text.empty());
+        }
     }
 }
 
@@ -124,6 +165,10 @@
     // No keyboard reads: nothing moves, however long.
     const QuickType before = m.quicktype;
     keyboard_scan(m);
+    for (int i = 0; i < 1000; ++i) {
+        for (const uint16_t address : other_addresses) bus_read(m, address);
+    }
+    EXPECT_EQ(m.quicktype.read_count, before.read_count);
     EXPECT_EQ(m.quicktype.position, before.position);
     EXPECT_EQ(m.quicktype.phase, before.phase);
     EXPECT_TRUE(m.key_state[key_a]) << "the PC keyboard does not take over";
@@ -137,6 +182,53 @@
     machine_reset(m, ResetKind::soft);
     EXPECT_FALSE(m.quicktype.active);
     EXPECT_EQ(std::count(m.key_state.begin(), m.key_state.end(), 0), 128);
+}
+
+TEST(QuickType, PausedTypingGoesOnAtItsPace) {
+    // Keyboard reads before the pause: in the lead-in, at the first press,
+    // in the hold, at the release and in the gap before the next character.
+    for (const int reads_before : {10, 24, 40, 72, 80}) {
+        SCOPED_TRACE(reads_before);
+        auto machine = typing_machine("AB");
+        Machine& m = *machine;
+        const std::vector<KeyRun> runs = keyboard_runs(m, reads_before);
+        const std::set<int> held = keys_held(m);
+        for (int i = 0; i < 1000; ++i) {
+            for (const uint16_t address : other_addresses) bus_read(m, address);
+        }
+        keyboard_scan(m);
+        EXPECT_EQ(keys_held(m), held);
+        EXPECT_EQ(keyboard_runs(m, 100000, {}, runs), expected_runs({{key_a}, {key_b}}));
+    }
+}
+
+TEST(QuickType, StopAndResetsReleaseTheKeysForGood) {
+    struct StopCase {
+        const char* name;
+        void (*stop)(Machine&);
+    };
+    const StopCase cases[] = {
+        {"stop", quicktype_stop},
+        {"soft reset", [](Machine& m) { machine_reset(m, ResetKind::soft); }},
+        {"hard reset", [](Machine& m) { machine_reset(m, ResetKind::hard); }},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningMachine t;
+        Machine& m = t.m;
+        quicktype_start(m, bytes("!A"));
+        keyboard_runs(m, 30);
+        ASSERT_EQ(keys_held(m), (std::set<int>{apf_shift_key, key_1}));
+        c.stop(m);
+        EXPECT_FALSE(m.quicktype.active);
+        EXPECT_TRUE(m.quicktype.text.empty());
+        EXPECT_TRUE(keys_held(m).empty());
+        // Enough reads to have reached the 'A', had typing gone on.
+        for (int i = 0; i < 200; ++i) {
+            bus_read(m, 0x6000);
+            ASSERT_TRUE(keys_held(m).empty()) << "read " << i;
+        }
+    }
 }
 
 TEST(QuickType, FileDialogAndPaste) {
